When the home page opens an album, it does not give the album page an accessible name, so a screen reader cannot tell from the page which album is open. The page should carry the album's name for assistive technology, and stay correct after a rename.

At present `ShowAlbum` only checks that `DBEngine->GetAlbum(AlbumID)` finds something and then discards the result. It creates the `AlbumPage` if needed, passes the two IDs on and makes the page current. Nothing in these lines describes the page to assistive technology. If album 3 is called "Summer", `ShowAlbum(3, 0)` displays it without setting an accessible name. Whether `AlbumPage` sets one itself still has to be checked, but it probably does not. How a screen reader announces a named container depends on the reader, but without a name it has nothing to announce.

The home page is a good place for this, because it already looks the album up when it is opened and again after each event. I keep the pointer from the first lookup and call `setAccessibleName` with `AlbumName` before `mAlbum->ShowAlbum`, so the name is set before the page becomes current. I use the plain album name without a prefix such as "Album", because a prefix would be a new text to translate. Setting a window title instead would be less direct, since this page is a child widget in a stacked layout.

A rename must not leave the old name behind. `ReceiveEvent` already fetches the shown album to find out whether it still exists, so the same lookup can supply the current name. If "Summer" becomes "Winter" while album 3 is on the page, the present lines find the album and do nothing more, whereas the new lines set the accessible name to "Winter". Other events, such as added slides, arrive here too, so I compare the names first and avoid sending needless name change notices to a screen reader. The existing cases keep their results: without a `DBEngine`, or with `Shown` equal to 0, nothing happens, and a missing album still leads to `LeaveAlbum`.

The name stays on the page after the user returns to the list. That is harmless, because the page is hidden then and the next `ShowAlbum` sets the name again. A test should open an album and compare `Album()->accessibleName()` with its name, open a second album and compare again, then rename that one, deliver the event and expect the new name. It should also confirm that asking for an unknown album leaves the name as it was.

@@ -54,12 +54,17 @@
 // The album page is made for the first album: the start need not wait for it.
 void HomePage::ShowAlbum(std::int32_t AlbumID, std::int32_t SlideID) {
     // Without mList there is no stacked layout yet; a missing album changes nothing.
-    if (!mList || !DBEngine || !DBEngine->GetAlbum(AlbumID)) return;
+    if (!mList || !DBEngine) return;
+    const clsNEBAlbum* theAlbum = DBEngine->GetAlbum(AlbumID);
+    if (!theAlbum) return;
     auto* Pages = static_cast<QStackedLayout*>(layout());
     if (!mAlbum) {
         Pages->addWidget(mAlbum = new AlbumPage);
         connect(mAlbum, &AlbumPage::Left, this, &HomePage::LeaveAlbum);
     }
+    // For screen readers the page bears the name of its album, and does so before it is shown and
+    // gets the keys.
+    mAlbum->setAccessibleName(theAlbum->AlbumName);
     mAlbum->ShowAlbum(AlbumID, SlideID);
     Pages->setCurrentWidget(mAlbum);
     // The keys stay where they are if they are already inside the album page.
@@ -86,8 +91,14 @@
     if (!mAlbum) return;
     mAlbum->ReceiveEvent(ObjectType, EventType, EventData);
     const std::int32_t Shown = mAlbum->AlbumID();
-    // Shown 0 is taken to mean no album is shown, so nothing is left then.
-    if (DBEngine && Shown != 0 && !DBEngine->GetAlbum(Shown)) LeaveAlbum();
+    // Shown 0 is taken to mean no album is shown, so there is nothing to leave or to name then.
+    if (!DBEngine || Shown == 0) return;
+    const clsNEBAlbum* theAlbum = DBEngine->GetAlbum(Shown);
+    if (!theAlbum) return LeaveAlbum();
+    // The album may have been renamed. Most events leave the name alone, and screen readers need
+    // not hear of those.
+    if (mAlbum->accessibleName() != theAlbum->AlbumName)
+        mAlbum->setAccessibleName(theAlbum->AlbumName);
 }
 
 }  // namespace neb
